The busy-machine start test covers first starts and one start with settings present. Those settings choose the default database, but the path stored beside that choice is a working database too, so a program that opened the wrong file would still log in and pass. A start on a database file the user chose is not tried at all.

Under the same load, a start should be tried for each of the two choices, and it should fail if the other file is opened. If the program or its database cannot be put in place, the test should say so.

The start with settings is weaker than it looks. The test calls WriteDataSourceSetting(DatabasePath(), "0"), which stores the fixture's own database as the path and "0" as the choice. The fixture's constructor has already copied that same database to program/gdzc.qvd. Both files therefore hold the same users, and both can answer a login.

The rule I want to hold the program to is the one ConfiguredDatabasePath documents: start-up opens the stored "datasource" path when "sele_source" is anything but "0", and otherwise the default file beside the program. The present settings exercise only the "0" branch, and they do so with inputs that cannot tell the two outcomes apart. The other branch is never started under load, although a user who picks a file in the data-source dialog goes through it at every start.

With today's values, a correct program reads "0", opens program/gdzc.qvd, and admin logs in. A program that ignored "0" and opened the stored path would get the fixture's database, and admin would log in there as well. The verdict is the same in both cases. Once the stored path is absent.qvd, which does not exist, the correct program still opens gdzc.qvd and logs in, while the faulty one has no admin to log in as and the run fails.

The new case mirrors this. The settings hold "1" and the path of chosen.qvd, a copy of the fixture's database, and no gdzc.qvd lies beside the program. A program that follows the setting opens chosen.qvd and logs in. One that falls back to the default finds no database in its folder. In both cases the login itself is the proof, so I need no extra way of looking into the running program.

I considered comparing the default file's bytes before and after the run instead. That would catch a wrong choice only if the program writes something to the file it opens, and I would be guessing about that. Leaving the unchosen file out is simpler and catches a program that only reads. It does assume that start-up needs no default file when another one is chosen. The documented rule implies this, but the first run of the new case still has to confirm it.

For this to work, the default database can no longer be placed for every test in the fixture. I keep putting the program into its folder as common preparation and let each test copy the databases it needs through CopyDatabaseTo. The path of the default file gets one helper, ProgramDefaultDatabase, because one test must create that file and the other must insist that it is absent. Copying, rather than pointing the program at DatabasePath() directly, keeps what a run writes away from the file the fixture's data module is connected to.

The preparation also ignores its results today. The return values of mkpath and of both QFile::copy calls are dropped, so a full disk would surface later as a program that does not start or a login that never comes. I move the preparation from the constructor to SetUp, because GoogleTest's ASSERT macros return from the function they are in and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running. A failed link stays acceptable, since the copy is there for exactly that case; only a failed copy after it is an error.

CopyDatabaseTo asserts as well, but a fatal failure in a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to start the program without its database. Each test also asserts beforehand that the file which must not be opened is really absent. Without that guard, a later change to the preparation could put the file back and quietly make the case undiscriminating again.

The two starts with settings share one loop, which I turn into StartWithSettings. It keeps the !HasFailure() condition and the system environment, which carries the settings folder the fixture set, and its trace names the database the settings choose. kStartsWithSettings stays at 1 and now counts the starts for each choice. Every start takes time on a loaded machine, and the new case is about which file is opened rather than about the odds of a thread race, so one more start is enough.

I put the chosen file in a test of its own. It needs a program folder without the default database, whereas the first starts depend on that database being there. A fresh fixture gives that separation without deleting files between runs, and the new case still gets its verdict when a first start fails. The existing test keeps its name, its first starts and its default-choice start. Both tests write their settings before TBusyLoops begins, so only the starts run under load.

What has to be pinned down is the pair of outcomes: with "0", the login works although the stored path leads nowhere, and with "1" it works although the default is missing. Both runs still go through StartLogInAndQuit, so the clean exit and the check on Qt's main thread apply to the chosen file too. The comment at the top has to describe the three kinds of start and say why the unchosen file is absent.

@@ -1,7 +1,10 @@
 // The program itself started again and again while busy loops load every
 // core, as on a busy machine: first starts (an empty settings folder, so the
-// default database beside the program) and a start with its settings
-// present. Each run logs in as admin, quits by Alt+F4 and "y" (是), and must
+// default database beside the program), a start whose settings choose the
+// default database and one whose settings choose another file. In the last
+// two the file not chosen is absent, so that a start which opens the wrong
+// one cannot log in.
+// Each run logs in as admin, quits by Alt+F4 and "y" (是), and must
 // end with status 0, and Qt must never say the application was made off its
 // main thread: a worker that used Qt before the application object existed
 // would have taken that place, and the program could not be quit. Beside
@@ -28,7 +31,7 @@
 namespace {
 
 constexpr int kFirstStarts = 8;
-constexpr int kStartsWithSettings = 1;
+constexpr int kStartsWithSettings = 1;  // for each choice of database
 constexpr int kLoopsPerCore = 3;
 
 // Busy loops on every core this process may run on, while it lives.
@@ -57,15 +60,24 @@
 
 class StartUnderLoad : public AppFixture {
 protected:
-  // The program in a folder of the test's own, the fixture's database beside
-  // it as the default one: what a run writes there stays in the test's folder.
-  StartUnderLoad() {
-    QDir().mkpath(TempPath(QStringLiteral("program")));
+  // The program in a folder of the test's own, with no database beside it
+  // yet: each test places the ones its starts may open.
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkpath(TempPath(QStringLiteral("program"))));
     program_ = TempPath(QStringLiteral("program/velmora"));
     const QString built = QStringLiteral(VELMORA_PROGRAM);
-    if (::link(QFile::encodeName(built).constData(), QFile::encodeName(program_).constData()) != 0)
-      QFile::copy(built, program_);
-    QFile::copy(DatabasePath(), TempPath(QStringLiteral("program/gdzc.qvd")));
+    if (::link(QFile::encodeName(built).constData(), QFile::encodeName(program_).constData()) != 0) {
+      ASSERT_TRUE(QFile::copy(built, program_)) << "cannot link or copy " << built.toStdString();
+    }
+  }
+
+  // Where the program looks for its default database.
+  QString ProgramDefaultDatabase() const { return TempPath(QStringLiteral("program/gdzc.qvd")); }
+
+  // A copy of the fixture's database at path: what a run writes there stays
+  // in the test's folder and out of the file dm is connected to.
+  void CopyDatabaseTo(const QString& path) {
+    ASSERT_TRUE(QFile::copy(DatabasePath(), path)) << "cannot copy the database to " << path.toStdString();
   }
 
   // One start: admin logs in, Alt+F4 on the main window, "y" to 是否退出系统？
@@ -83,13 +95,27 @@
     EXPECT_FALSE(running_.LostQtMainThread()) << "Qt took a worker as its main thread";
   }
 
+  // Starts with the settings the test has written; chosen names the database
+  // they choose, for the failure's trace.
+  void StartWithSettings(const char* chosen) {
+    for (int run = 0; run < kStartsWithSettings && !HasFailure(); ++run) {
+      SCOPED_TRACE(testing::Message() << "start with settings for " << chosen << ", run " << run + 1);
+      StartLogInAndQuit(QProcessEnvironment::systemEnvironment());
+    }
+  }
+
 private:
   QString program_;
   TRunningProgram running_;
 };
 
 TEST_F(StartUnderLoad, EveryStartAnswersAndQuitsOnABusyMachine) {
-  WriteDataSourceSetting(DatabasePath(), QStringLiteral("0"));
+  ASSERT_NO_FATAL_FAILURE(CopyDatabaseTo(ProgramDefaultDatabase()));
+  // The settings choose the default database and still name another file, one
+  // that is not there: a start that opened it would have no admin to log in.
+  const QString absent = TempPath(QStringLiteral("absent.qvd"));
+  ASSERT_FALSE(QFile::exists(absent));
+  WriteDataSourceSetting(absent, QStringLiteral("0"));
   const TBusyLoops loops(kLoopsPerCore);
   for (int run = 0; run < kFirstStarts && !HasFailure(); ++run) {
     SCOPED_TRACE(testing::Message() << "first start " << run + 1);
@@ -99,10 +125,18 @@
     environment.insert(QStringLiteral("VELMORA_CONFIG_DIR"), settings);
     StartLogInAndQuit(environment);
   }
-  for (int run = 0; run < kStartsWithSettings && !HasFailure(); ++run) {
-    SCOPED_TRACE(testing::Message() << "start with settings " << run + 1);
-    StartLogInAndQuit(QProcessEnvironment::systemEnvironment());
-  }
+  StartWithSettings("the default database");
+}
+
+// The settings choose a file and no default database lies beside the
+// program: the admin who logs in can only come from the chosen file.
+TEST_F(StartUnderLoad, AStartOnAChosenDatabaseAnswersAndQuitsOnABusyMachine) {
+  const QString chosen = TempPath(QStringLiteral("chosen.qvd"));
+  ASSERT_NO_FATAL_FAILURE(CopyDatabaseTo(chosen));
+  ASSERT_FALSE(QFile::exists(ProgramDefaultDatabase()));
+  WriteDataSourceSetting(chosen, QStringLiteral("1"));
+  const TBusyLoops loops(kLoopsPerCore);
+  StartWithSettings("a chosen file");
 }
 
 }  // namespace
